When a cost roll-up goes deeper than the supported number of component levels, the warning does not say which products are involved. Log the chain of product codes that led there, once per roll-up, so the faulty links can be found. Costs and warning boxes stay unchanged.

When costOf passes kBomMaxDepth it sets walk.tooDeep and returns 0 for that branch. GetBomCost then calls WarnBomDepth(BomWalk::Cost), which receives only the kind of walk and no product code. The returned cost therefore leaves something out, and neither the flag nor the call records where. This matters most when a catalogue or a production report costs many products in a row, because the starting product is not obvious either.

The starting code alone would be a weak clue, since the loop may lie several levels below it, and the code at the cut-off alone would not say whose cost is affected. I keep the whole chain in CostWalk: it starts with pcode, gains each component before the descent and loses it afterwards. At the limit it already ends with the product that is being cut off, so a loop shows up as a repeating pattern. CostWalk is already passed through the recursion, so costOf keeps its signature. I leave the search alone, because it returns a found flag and not a figure that a cut branch can distort.

Suppose A consists of one B and one C, B consists of one A, and C is a leaf with base price 10. With zero price decimals, GetBomCost for A from depth 1 returns 100 today, because A is costed at the ten odd levels from 1 to 19 and cut off at level 21. The result is still 100, but now a log line also gives the 21 codes A > B > A and so on, ending in A. A structure that stays within the limit logs nothing.

Several branches can reach the limit in one walk, so I log only while walk.tooDeep is still false; a second loop appears once the first is repaired. If a read throws, the chain is left unfinished, which is harmless because the walk object is local to GetBomCost. A test should install a Qt message handler and pin down one message per looping roll-up, the repeated codes in it, and the unchanged cost. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -7,6 +7,7 @@
  */
 #include "business/bom.h"
 
+#include <QDebug>
 #include <QList>
 #include <utility>
 
@@ -50,10 +51,16 @@
   bool useAvg = false;
   QString month;
   bool tooDeep = false;
+  QStringList path;  // the codes from the start of the walk down to the product it stands at
 };
 
 double costOf(const QString& pcode, short depth, CostWalk& walk) {
   if (depth > kBomMaxDepth) {
+    // Only the first branch to get here is logged: a loop may bring many, and one path shows it.
+    if (!walk.tooDeep)
+      qWarning().noquote() << "GetBomCost: deeper than" << kBomMaxDepth
+                           << "levels, the last product counts 0:"
+                           << walk.path.join(QStringLiteral(" > "));
     walk.tooDeep = true;
     return 0;
   }
@@ -67,8 +74,11 @@
   if (lines.isEmpty())
     return walk.useAvg ? GetAvgBuyPrice(pcode, walk.month) : GetBasePrice(pcode, 0);
   double sum = 0;
-  for (const auto& [component, qnt] : lines)
+  for (const auto& [component, qnt] : lines) {
+    walk.path << component;
     sum += RoundHalf(qnt * costOf(component, short(depth + 1), walk), g_nPriDec);
+    walk.path.removeLast();
+  }
   return sum;
 }
 
@@ -82,7 +92,7 @@
 }
 
 double GetBomCost(const QString& pcode, short depth, bool useAvg, const QString& yyyymm) {
-  CostWalk walk{useAvg, yyyymm, false};
+  CostWalk walk{useAvg, yyyymm, false, QStringList{pcode}};
   const double cost = costOf(pcode, depth, walk);
   if (walk.tooDeep) WarnBomDepth(BomWalk::Cost);
   return cost;
